Enrolling a device with a blank name stores a roster entry that nobody can identify, although an admin has to decide on its role. Such a new entry should carry the key's comment as its name, or the key's fingerprint without one. Non-blank names stay exactly as given.

For a new device, enroll_device_signer picks the role, passes the given name straight to add_signer and copies the same name into the Signer from which it builds the returned view. Nothing in that sequence looks at whether the name holds any text. An empty or all-white-space name therefore ends up in the entry and in the view. That hurts most for a "reader" entry, because the comment there says that later devices wait for an admin, and the admin then has no name to go by.

The key already carries something better. PublicKey has a comment, which often says whose key or which machine it is, and public_key_fingerprint gives a text that identifies the key even when the comment is empty. A newly generated device key has an empty comment, so the fingerprint is needed as the last resort. I prefer this to refusing a blank name with an error, since enrolment succeeds today and a caller that passes a blank name should not start to fail. I also keep the fallback out of add_signer, because the task concerns enrolment, and enrolment needs the chosen name for its view as well.

Blank has to mean empty after trim_unicode_whitespace, so that a name made of spaces counts too. The trimming only decides whether the name is blank: " Ana " is still stored with its spaces. The comment is different, because it becomes a name only through this fallback, so I use it trimmed. The name must be chosen once and used for both the stored entry and the view, otherwise the comment about the same three values becomes false.

Take a roster that already has entries, the name "  " and a key with the comment "laptop". Today the view has the name "  " and the role "reader"; afterwards it has the name "laptop" and the same role. With the name "" and no comment, the name is "" today and becomes the "SHA256:" fingerprint. A test should pin down both cases, compare the view's name with the stored one, and check that "Ana" stays "Ana" even when the key has a comment.

@@ -8,6 +8,19 @@
 #include "base/text.hpp"
 
 namespace tarvo::core {
+
+namespace {
+
+// The name a newly enrolled device is stored under: the given one unchanged, unless it is blank.
+// Then the key's comment, else its fingerprint, so that an admin can still tell the entries apart.
+std::string enrolment_name(std::string_view name, const PublicKey& key) {
+  if (!trim_unicode_whitespace(name).empty()) return std::string(name);
+  const std::string_view comment = trim_unicode_whitespace(key.comment);
+  if (!comment.empty()) return std::string(comment);
+  return public_key_fingerprint(key);
+}
+
+}  // namespace
 
 // Changes the working folder's roster by taking the roster lock, reading the file, editing the
 // list in memory and writing it back whole. Enrolment calls the adding function while already
@@ -58,10 +71,11 @@
   }
   // The first device of a repository administers it; later ones wait for an admin.
   const std::string_view role = roster.empty() ? "admin" : "reader";
-  TRY(add_signer(session, name, role, key));
+  const std::string stored_name = enrolment_name(name, key);
+  TRY(add_signer(session, stored_name, role, key));
   // The same three values that were just stored, so the view needs no second read.
   Signer added;
-  added.name = std::string(name);
+  added.name = stored_name;
   added.role = std::string(role);
   added.public_key = public_key_text(key);
   return make_signer_view(added, settings, issuers);
